ParseInfoFrame accepts an Xing or Info tag even when its flags announce a seek table or quality field that runs past the end of the frame. Callers then trust the counts of a damaged tag. Such a tag should count as no tag, while a buffer that merely ends inside those two fields should stay acceptable.

When the flags announce a seek table or a quality field, the present code only moves `at` forward, by 100 and by 4 bytes, and never asks whether the frame has room for them. The one check that follows, `at + 24 <= limit`, decides whether the LAME extension is looked at. A tag that overruns its frame therefore skips the extension quietly and is still returned, with the byte count already stored in it and the delay and padding left at -1.

Take a frame of 104 bytes where `at` is 37 after the byte count and both flags are set. Today `at` goes to 137 and then 141, the extension check fails, and the caller receives a tag. One caller takes `Samples()` from the result of `ReadInfoTag`, so it would work with an untrimmed number from a tag that cannot be genuine. With the check in place, 37 + 100 is more than 104 and the result is `std::nullopt`. In a frame of 417 bytes with `at` at 52, the two fields end at 156, so parsing goes on to the extension as before.

I compare with `header->length` and not with `limit`, which probably also takes in how many bytes were passed. Nothing is read from these two fields, so a short buffer is no danger here and says nothing about the tag being malformed. Some callers pass whatever remains of a larger buffer, and they should keep getting the tag when only the buffer ends early. The extension is still guarded by `limit`, because its bytes really are read. The two sizes now appear in both a check and a step, so I give them names.

A test should pin down the exact boundary: a seek table that ends on the frame's last byte is accepted, and the same frame with the quality flag added is refused. It should also cover a frame that is long enough but passed with a buffer ending inside the seek table, which must still yield a tag without delay and padding.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kId3v2HeaderBytes = 10;
+// The two Xing/Info fields that are stepped over without being read.
+constexpr size_t kSeekTableBytes = 100;
+constexpr size_t kQualityBytes = 4;
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -101,10 +104,18 @@
         tag.bytes = BigEndian32(frame + at);
         at += 4;
     }
-    if (flags & 4)
-        at += 100; // seek table
-    if (flags & 8)
-        at += 4; // quality
+    // Nothing is read from the next two fields, so they are held to the frame's own length: a
+    // buffer that merely ends early does not make the tag malformed.
+    if (flags & 4) {
+        if (at + kSeekTableBytes > header->length)
+            return std::nullopt;
+        at += kSeekTableBytes;
+    }
+    if (flags & 8) {
+        if (at + kQualityBytes > header->length)
+            return std::nullopt;
+        at += kQualityBytes;
+    }
     // The LAME extension: a 9-byte encoder name, then at +21 the 12-bit delay
     // and 12-bit padding.
     if (at + 24 <= limit &&
